When someone types a new folder into the save dialog and agrees to have it made, that folder stays on disk even if the write is then cancelled or fails. The user is left with an empty folder, although the cancel line says that nothing was written. A folder made for a write that leaves no image should go again, as long as it is empty. After a cancel, the line should also say what became of it. Folders that were already there, the question itself and the line shown when no folder was made must stay as they are.

`MakeMissingFolder` runs between the save dialog and the start of the write. If the image's folder is missing and the folder above it is a directory, it asks the user, calls `os::CreateFolder` and returns true. The boolean tells the caller only that it may go on. It does not say whether a folder was already there or has just been created, so nothing later in `WriteImageClick` can know that there is something to undo.

The cancel branch shows the effect. It resets the progress, restores the title and says "nothing was written to" the path, "and the image list is as it was". That is true of the files, but not of the disk as a whole if the folder was made a moment earlier. A failure is no better: the exception leaves the handler, and the new folder stays behind it. The planning refusals come after the save dialog too, so a list that does not fit the device can cost the user an empty folder.

Take `/home/u/img/player.img`, where `/home/u` exists and `img` does not. Today the user answers Yes, `img` is created, the user cancels, and `img` remains empty. The line says that nothing was written to `/home/u/img/player.img` and does not mention the folder. With the new code, `img` is removed before the line is shown, and the line gains ", the folder made for it is gone again" between the path and the closing words about the image list.

Now take `/home/u/player.img`, where the folder is already there. `MakeMissing` returns true at its first check, `made_` stays empty, and `GiveUp` returns `noneMade` without touching the disk. `CancelledLine` then builds the same sentence as today, character for character. That matters because this is the common case, and a test may well compare the whole line.

I want the clean-up tied to scope, because there are several ways out of `WriteImageClick` once the folder exists: a cancel, any error the write throws, and a failure while the progress bar is being set up. A small class, `MadeFolder`, holds the folder and gives it up in its destructor, so each of these ways is covered without another catch block. Catching everything and rethrowing would also work, but it would have to enclose the code before the present `try` as well, and it is easier to break later.

The other obvious approach is to create the folder only once the plan has succeeded. That does not fit: planning refuses an output folder that is missing, so the folder has to be there first. It would also do nothing for a cancel halfway through the copying. Undoing the creation is the simpler rule, and the question can stay where it is, before any work begins.

The removal must never take anything but an empty folder. `std::filesystem::remove` refuses a directory that still has entries, which is exactly the limit I want, and `remove_all` would be wrong here. This also covers a failure of the spare copy alone, which leaves the image and its report in place: the folder then holds files, so the removal fails quietly and the folder stays with them.

There is one trap in `std::filesystem::remove`: it deletes a plain file or a link just as readily as a directory. If someone replaces the folder with something else while the write runs, that is not ours to delete. So `GiveUp` looks at the place with `symlink_status` first and goes on only when a real directory is there. If nothing is there any more, the result is `gone`, because the outcome for the user is the same.

The destructor may run while an exception is on its way out, so nothing in it may throw. `GiveUp` is `noexcept` and uses the overloads that take a `std::error_code`. The path object is built before `os::CreateFolder` is called, so the only step after a successful creation is a move. The conversion goes through `std::u8string`, because the program's paths are UTF-8 and a plain `std::string` would be read in the local code page on Windows.

A removal that does not succeed needs an honest answer as well. In the cancel case the line then says ", the folder made for it is still there", so the user knows to look. I give no reason in that text, because the cause may be a file that another program put there or a permission, and the code does not tell them apart. When the write fails, the error that ends the handler is what the user should read, so the folder is cleared away without a message of its own.

The timing of the write's own files needs a check. A cancelled write removes its temporary files before `WriteStopped` reaches this code, and the write object that holds the image's lock lives on the worker's side, so it is probably gone by then too. I still have to confirm that releasing the lock also removes its lock file. If it did not, the folder would not be empty, and the line would say that it is still there, which would at least be true.

On success, `folder.Keep()` runs before `ImageWritten`. The folder holds the image at that point, so a removal would fail anyway, but I do not want the result to rest on that. It also means that an error raised while the window reports the finished image has no bearing on the folder. The remembered image folder may now name a folder that has gone again, which is already the position after someone answers No to the question.

I leave the conditions for asking alone. If the folder above is missing too, as in `/home/u/a/b/player.img` with neither `a` nor `b` there, `MakeMissing` still returns true without a question, and the write reports the problem. The wording of the question and the `FileError` for a folder that cannot be created also stay as they are.

A test should make a folder through the question, cancel the write, and check that the folder is gone and that the line says so. A second should let the write fail after the folder is made and check the same on disk. A third should put a file into the new folder during the write, cancel, and expect both the file and the folder to survive, with the "still there" wording. Two more should pin what must not move: a cancel in an existing folder gives today's exact line, and a successful write keeps its new folder.

@@ -1,4 +1,8 @@
 #include "ui/image_writing.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "model/errors.h"
 #include "model/output_file.h"
@@ -16,10 +20,48 @@
 constexpr char kCancelText[] = "Cancel";
 constexpr char kWriteText[] = "Write Image File";
 
-// A folder typed into the save dialog that is not there yet is offered to be made, when the
-// folder it goes in is there; false when the user says no. Any other folder is left for the
-// write, which says what is wrong with it.
-bool MakeMissingFolder(const std::string& path, Dialogs& dialogs, const Platform& platform) {
+// The folder made for an image on the user's word. It goes again when the write ends without an
+// image, cancelled or failed, so that such a write leaves the disk as it found it.
+class MadeFolder {
+ public:
+  // What became of the folder when it was given up.
+  enum class Ending {
+    noneMade,  // the image's folder was there already, or the folder is kept
+    gone,      // the folder is no longer there
+    left,      // it could not be removed: something is in it, or the system refused
+  };
+
+  MadeFolder() = default;
+  ~MadeFolder() { GiveUp(); }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  // A folder typed into the save dialog that is not there yet is offered to be made, when the
+  // folder it goes in is there; false when the user says no. Any other folder is left for the
+  // write, which says what is wrong with it.
+  bool MakeMissing(const std::string& path, Dialogs& dialogs, const Platform& platform);
+  // The image is in the folder: it stays.
+  void Keep() { made_.clear(); }
+  // Removes the folder when one was made and it is empty.
+  Ending GiveUp() noexcept;
+
+ private:
+  std::filesystem::path made_;  // empty when there is no folder to give up
+};
+
+MadeFolder::Ending MadeFolder::GiveUp() noexcept {
+  if (made_.empty()) return Ending::noneMade;
+  const std::filesystem::path folder = std::exchange(made_, {});
+  std::error_code error;
+  // Whatever took the folder's place meanwhile is not this write's to remove.
+  const std::filesystem::file_type found = std::filesystem::symlink_status(folder, error).type();
+  if (found == std::filesystem::file_type::not_found) return Ending::gone;
+  if (found != std::filesystem::file_type::directory) return Ending::left;
+  // Fails for a folder that holds anything, which is then left with all that is in it.
+  return std::filesystem::remove(folder, error) ? Ending::gone : Ending::left;
+}
+
+bool MadeFolder::MakeMissing(const std::string& path, Dialogs& dialogs, const Platform& platform) {
   const std::string folder = FolderOf(path);
   if (KindOfFile(folder) != FileKind::missing ||
       KindOfFile(FolderOf(folder)) != FileKind::directory)
@@ -27,8 +69,19 @@
   if (!dialogs.AskYesNo(platform.Title(),
                         "The folder " + platform.ShownPath(folder) + " does not exist. Make it?"))
     return false;
+  // Built before the folder is made, so that nothing can fail between making and noting it.
+  std::filesystem::path place = std::u8string(folder.begin(), folder.end());
   if (const std::error_code error = os::CreateFolder(folder)) throw FileError(error, folder);
+  made_ = std::move(place);
   return true;
+}
+
+// The line that says a write was cancelled, and what became of a folder made for it.
+std::string CancelledLine(const std::string& shownPath, MadeFolder::Ending folder) {
+  std::string line = "Write cancelled: nothing was written to " + shownPath;
+  if (folder == MadeFolder::Ending::gone) line += ", the folder made for it is gone again";
+  if (folder == MadeFolder::Ending::left) line += ", the folder made for it is still there";
+  return line + ", and the image list is as it was";
 }
 
 }  // namespace
@@ -59,7 +112,9 @@
   const Platform& platform = services_.platform;
   if (!AskInRememberedFolder(imageSaveDialog, services_.dialogs, kImageFolderSetting)) return;
   const std::string path = imageSaveDialog.fileName;
-  if (!MakeMissingFolder(path, services_.dialogs, platform)) return;
+  // Given up on every way out of here but the one with the image written.
+  MadeFolder folder;
+  if (!folder.MakeMissing(path, services_.dialogs, platform)) return;
   std::unique_ptr<WorkProgress> progress = neighbours_.ShowWorkProgress();
   ImagePlan plan;
   try {
@@ -69,11 +124,11 @@
     // Said where the write's progress was; the status line goes on showing the list's songs.
     progress.reset();
     services_.platform.SetTitle(kApplicationTitle);
-    neighbours_.ShowBoldLine("Write cancelled: nothing was written to " + platform.ShownPath(path) +
-                             ", and the image list is as it was");
+    neighbours_.ShowBoldLine(CancelledLine(platform.ShownPath(path), folder.GiveUp()));
     return;
   }
   progress.reset();
+  folder.Keep();
   neighbours_.ImageWritten(path, plan);
 }
 
